When an icon check fails because of its files, the failure says too little to act on. If the built-in icon cannot be opened or decoded, the test only complains that a dimension is not 32. If a sized icon does not load, the message gives its size but neither the path nor the reason. Pixel mismatches print colours without leading zeros, so a fully transparent pixel reads as "0", and only the first five are described. Failures should name the file and the cause, print colours in full, and show how far the wrong pixels extend. What passes or fails must stay the same.

The comparison in IsTheIconEnlargedByAWholeFactor depends on two inputs: the built-in icon, read from MS_ICON_FILE, and the enlarged image, loaded by iconOfSize. Either input can be missing or damaged. In both cases the code reduces the problem to an empty object, and the cause is gone by the time an assertion sees it.

In builtInIcon the ifstream is never checked after construction. If the file cannot be opened, the byte vector is empty, decodeIcon4 returns nothing, and the function returns a default Picture16. A file that opens but holds something other than an icon takes the same path. A default Picture16 has a height of 0, so a check such as ASSERT_EQ(icon.height(), 32) can only say that 0 is not 32. That sounds like an icon of the wrong size, when the real fault is probably a wrong path or a damaged file.

I want the reason reported where it is known, so builtInIcon itself should call ADD_FAILURE, once for a file that cannot be opened and once for bytes that do not decode. The second message also gives the number of bytes read, because an empty or truncated file is then obvious. ADD_FAILURE is non-fatal and works in a function that returns a value, whereas the ASSERT macros need a void function. Returning the optional to the caller would lose the distinction between the two causes, or force each caller to work it out again. The function still returns an empty picture after reporting, so the size assertions still stop the test. The reader sees two failures, and the first one explains the second.

The enlarged image has a similar gap. iconOfSize builds a path from MS_ICON_DIR, the size and MS_APP_ID, then hands it straight to the QImage constructor, which exposes no error. The message "no icon of 64 px" therefore leaves the reader to reconstruct the path by hand, and it does not separate a missing file from one that Qt cannot read as an image. QImageReader belongs to the same Qt module as QImage and offers errorString after a failed read. I turn the helper into one that returns only the path, and let the test do the reading, so that the reader is still alive when the message is composed. The assertion then gives the size, the path and the reader's own explanation.

The mismatch message streams the colours with std::hex and no padding. A fully transparent black pixel has the value 0 and prints as "0", while the expected opaque black prints as "ff000000". A transparent pure green pixel prints as "ff00", which is easy to misread because the alpha digits are missing altogether. A small helper that always writes eight digits after a "#" gives "#00000000" and "#0000ff00" for those two values, so a fault in opacity is as clear as a fault in colour. It also removes the switching between std::hex and std::dec in the middle of the message.

The limit of five detailed reports is sensible, since a 256 px image has 65536 pixels. However, the loop runs row by row, so the five reports describe only the earliest mismatches. Suppose that in the 64 px image the pixels (0, 0) to (4, 0) are wrong. Those five reports look identical whether the rest of the image is correct or shifted throughout. The final EXPECT_EQ(wrong, 0) gives the count, but says nothing about where the remaining mismatches lie.

PixelRect already has unite, which grows a rectangle to include one pixel, so I collect every mismatch in one and print its corners with the final expectation. In the first case of that example the message names (0, 0) to (4, 0); if faults reach the opposite corner, it names (0, 0) to (63, 63). That separates a local blemish from a wrong scaling without printing more pixels. When nothing is wrong the rectangle stays empty, and the message is not shown because the expectation holds.

The condition that decides a mismatch must not change. A pixel is still wrong exactly when its QRgb value differs from the opaque palette colour, and the sixth and later mismatches are still counted without a report of their own. The null, width and height assertions on the image remain too.

No additional test case is needed, because this concerns only what a failing test says. What I would check by hand is each failing path: a wrong icon path, a file that is not an icon, a missing sized image, and an image with a few altered pixels. With sound files the tests should print nothing new.

@@ -6,8 +6,10 @@
 
 #include "palette.h"
 #include "picture16.h"
+#include "pixelrect.h"
 
 #include <QImage>
+#include <QImageReader>
 #include <QString>
 
 #include <gtest/gtest.h>
@@ -16,23 +18,38 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
 
 ms::Picture16 builtInIcon() {
     std::ifstream in(MS_ICON_FILE, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open the built-in icon " << MS_ICON_FILE;
+        return ms::Picture16();
+    }
     const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in),
                                           std::istreambuf_iterator<char>()};
     const std::optional<ms::Picture16> icon = ms::pictures::decodeIcon4(bytes);
-    return icon ? *icon : ms::Picture16();
+    if (!icon) {
+        ADD_FAILURE() << "the built-in icon " << MS_ICON_FILE << " (" << bytes.size()
+                      << " bytes) is not a one-image 16-colour icon";
+        return ms::Picture16();
+    }
+    return *icon;
 }
 
-QImage iconOfSize(int size) {
-    return QImage(QStringLiteral("%1/%2x%2/apps/%3.png")
-                      .arg(QStringLiteral(MS_ICON_DIR))
-                      .arg(size)
-                      .arg(QStringLiteral(MS_APP_ID)));
+QString iconPath(int size) {
+    return QStringLiteral("%1/%2x%2/apps/%3.png")
+        .arg(QStringLiteral(MS_ICON_DIR))
+        .arg(size)
+        .arg(QStringLiteral(MS_APP_ID));
+}
+
+/// The colour as #AARRGGBB, always with all eight digits, for the failure messages.
+std::string hexOf(QRgb colour) {
+    return QStringLiteral("#%1").arg(colour, 8, 16, QLatin1Char('0')).toStdString();
 }
 
 class IconSize : public testing::TestWithParam<int> {};
@@ -43,23 +60,32 @@
     ASSERT_EQ(icon.height(), 32);
     const int size = GetParam();
     const int factor = size / 32;
-    const QImage image = iconOfSize(size);
-    ASSERT_FALSE(image.isNull()) << "no icon of " << size << " px";
+    QImageReader reader(iconPath(size));
+    const QImage image = reader.read();
+    ASSERT_FALSE(image.isNull()) << "no icon of " << size << " px: "
+                                 << reader.fileName().toStdString() << ": "
+                                 << reader.errorString().toStdString();
     ASSERT_EQ(image.width(), size);
     ASSERT_EQ(image.height(), size);
 
     int wrong = 0;
+    ms::PixelRect wrongArea;
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             const QRgb expected = 0xFF000000u | ms::rgbOf(icon.pixel(x / factor, y / factor));
             const QRgb actual = image.pixel(x, y);
-            if (actual != expected && ++wrong <= 5)
-                ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << std::hex << actual
-                              << ", the icon's pixel (" << std::dec << x / factor << ", "
-                              << y / factor << ") is " << std::hex << expected;
+            if (actual == expected)
+                continue;
+            wrongArea.unite(x, y);
+            if (++wrong <= 5)
+                ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << hexOf(actual)
+                              << ", the icon's pixel (" << x / factor << ", " << y / factor
+                              << ") is " << hexOf(expected);
         }
     }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0) << "of " << size * size << " pixels; the wrong ones lie within ("
+                        << wrongArea.x0 << ", " << wrongArea.y0 << ") to (" << wrongArea.x1
+                        << ", " << wrongArea.y1 << ")";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, IconSize, testing::Values(32, 64, 128, 256),
